Several watcher tests cannot report a watcher that misbehaves. The two tests that count further status-change waits poll without a limit, so they hang if the watcher stops waiting. In the card-reset test, a missing read result leaves the test joining a thread that nobody told to stop. The checks on a failed read's error have undefined behaviour when the read succeeded. A regression in any of these places should end in an ordinary failed check within a bounded time, because a hung or crashed test binary hides the cause. What the tests expect of a correct watcher must stay the same.

These tests exist to catch a watcher that pauses when it should not, fails to deliver a result or delivers the wrong one. In several places the test code only works if the watcher is already correct. When the watcher is wrong, the test hangs or runs into undefined behaviour instead of failing a check. I see three forms of this, and they share one purpose: a misbehaving watcher has to produce a failed expectation.

The first form is the polling loop. Both OneReadPerInsertion and RepeatedReaderErrorsPause store `pcsc.waits()` in `waits` and then loop with a 2 ms sleep while `pcsc.waits() < waits + 2`. Nothing else ends that loop. The fake counts a wait when `get_status_change` is entered, so the count stands still whenever the watcher is blocked elsewhere, for instance in a sleep on the manual clock.

That matters most in RepeatedReaderErrorsPause, because the loop is meant to show that the pauses stop once the scripted errors run out. Suppose a regression makes the watcher take a third 1000 ms pause. Nobody advances the clock after `pass_sleep(2, 1000ms)`, so the watcher stays in that third sleep. If `waits` is 4 at that moment, the loop needs 6, and at best it sees 5. Under the present lines the test spins forever and never reaches the check that `clock.sleeps().size()` is 2, which is the very check that would have explained the fault.

I want one bounded helper in the fixture for both loops. `wait_for_waits` takes the number of further waits, computes the target itself and returns false once a real-time limit passes. I choose 20 seconds because the sink and the recording logger already use that limit for their own waits. A status-change wait lasts 1000 ms in the watcher, so two further waits normally need about two seconds, and the limit leaves plenty of room on a slow machine.

The two callers should react differently to false. In OneReadPerInsertion I use `ASSERT_TRUE`, since the rest of that test removes and reinserts cards and makes no sense with a stuck watcher. In RepeatedReaderErrorsPause I use `EXPECT_TRUE`, so that the sleep count is still checked afterwards. With the third pause from the example, the new lines report both the missing waits and 3 sleeps where 2 are expected, and then the test ends.

The second form is in ResetCardsAreReadAgainThreeTimes. It runs its own `std::jthread`, but the lambda takes its token from a separate `std::stop_source` named `stop`. If `events.wait_for(2)` returns false, the `ASSERT_TRUE` returns from the test before `stop.request_stop()` runs. The destructor of the `jthread` then requests a stop on the thread's own stop state, which the lambda ignores, and joins. `watch_readers` only returns when its token is stopped, so that join never finishes.

The simplest cure is to let the lambda accept the `std::stop_token` that `std::jthread` passes to it, and to drop the separate source. On the normal path `thread.request_stop()` replaces `stop.request_stop()`, still before `fake.shut()` and `thread.join()`. On the early return the destructor now stops the token that the watcher really looks at. The fake is not shut in that case, but its status-change waits time out by themselves, and a sleep on the manual clock ends when its stop is requested. The thread is declared after `fake` and `events`, so it is joined before they are destroyed.

I also consider a scope guard that requests the stop and shuts the fake. It would save at most the remainder of one status-change wait on a path that has already failed, and it would keep a second stop source next to the one that the thread already owns. Using the thread's own token removes the mismatch itself, so I prefer that.

The third form is calling `.error()` on a read without knowing that it failed. `std::expected::error()` requires that the object holds no value; otherwise the behaviour is undefined. MuteCardIsNotConnected is a clear example. If the watcher wrongly read the mute card successfully, `sink.read(1).error()` would treat the storage of a `ChipRead` as a `ChipReadError`, and the comparison could crash or print garbage. In the reset test the preceding `EXPECT_EQ` on `bool(events.read(1))` does not help, because it does not leave the test when it fails.

A static helper `read_error` returns `std::optional<ChipReadError>`: the error of a failed read, or `std::nullopt` for a good one. For the mute card, a correct watcher gives the reader error "the card gives no answer to reset", which compares equal exactly as before. A wrongly successful read gives `std::nullopt`, which compares unequal and fails the expectation cleanly. The helper takes the sink as a parameter because the reset test records into its local `events` and not into the fixture's `sink`. I could instead put `ASSERT_FALSE(sink.read(1))` before each comparison, but that would skip the later checks on connect counts and log lines, which still help with a diagnosis.

No expected value changes: the counts, the error texts and the order of events stay as they are, so a correct watcher passes these tests as it does today. The existing comments about two further turns need new wording, because they should state what the helper really observes, namely that further waits have begun. I add no separate test for the helpers. What should be pinned down is that each altered check still compares against the same expected value, and a deliberately broken watcher would be the way to confirm the failing paths by hand.

@@ -82,6 +82,29 @@
         return out;
     }
     static bool wait_for_line(const std::string& line) { return testing::recording_logger().wait_for(line); }
+    // The error of the read at this index, or none when that read was good. Calling error() on a
+    // good read would be undefined, so a read that wrongly succeeds has to be told apart first.
+    static std::optional<ChipReadError> read_error(const RecordingWatcherSink& events, std::size_t index)
+    {
+        const ChipReadResult result = events.read(index);
+        if (result)
+            return std::nullopt;
+        return result.error();
+    }
+    // Waits (really, up to the limit) until the watcher has begun this many more status-change
+    // waits; false on time-out. A watcher stuck in a sleep begins none, because nothing moves the
+    // clock meanwhile.
+    bool wait_for_waits(int count, std::chrono::milliseconds limit = std::chrono::seconds(20))
+    {
+        const int target = pcsc.waits() + count;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (pcsc.waits() < target) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
     // Lets the watcher's next sleep pass, once it has begun.
     void pass_sleep(std::size_t number, std::chrono::milliseconds want)
     {
@@ -175,11 +198,9 @@
     EXPECT_EQ(card->disconnects, 1);
 
     // Left in the reader: no second read, however many turns go by.
-    const int waits = pcsc.waits();
-    // Waits until the watcher has finished two more turns with the card still inside, to show that
-    // those turns add no event.
-    while (pcsc.waits() < waits + 2)
-        std::this_thread::sleep_for(2ms);
+    // The watcher has to begin two more waits with the card still inside, to show that going round
+    // again adds no event.
+    ASSERT_TRUE(wait_for_waits(2));
     EXPECT_EQ(sink.size(), 2u);
 
     pcsc.remove_card("Reader A");
@@ -221,7 +242,7 @@
     pcsc.insert("Reader A", card);
     start();
     ASSERT_TRUE(sink.wait_for(2));
-    EXPECT_EQ(sink.read(1).error(), ChipReadError::reader("the card gives no answer to reset"));
+    EXPECT_EQ(read_error(sink, 1), ChipReadError::reader("the card gives no answer to reset"));
     // Zero connects shows that a card with no answer to reset is turned away before the watcher
     // connects to it.
     EXPECT_EQ(card->connects, 0);
@@ -259,7 +280,7 @@
     for (std::size_t i = 1; i <= 5; ++i)
         pass_sleep(i, 300ms);
     ASSERT_TRUE(sink.wait_for(2));
-    EXPECT_EQ(sink.read(1).error(), ChipReadError::reader("Sharing violation."));
+    EXPECT_EQ(read_error(sink, 1), ChipReadError::reader("Sharing violation."));
     // The card was never connected, so it is never disconnected.
     EXPECT_EQ(card->connects, 6);
     EXPECT_EQ(card->disconnects, 0);
@@ -296,18 +317,19 @@
         };
         fake.insert("Reader A", card);
         RecordingWatcherSink events;
-        std::stop_source stop;
         testing::recording_logger().take();
-        std::jthread thread([&] {
-            watch_readers(fake, stop.get_token(), [&](WatcherEvent event) { events(std::move(event)); }, clock);
+        // The watcher runs on the thread's own stop token. When the ASSERT below leaves the test
+        // early, the thread's destructor requests that stop before it joins, so the join ends.
+        std::jthread thread([&](std::stop_token stop) {
+            watch_readers(fake, stop, [&](WatcherEvent event) { events(std::move(event)); }, clock);
         });
         ASSERT_TRUE(events.wait_for(2));
-        stop.request_stop();
+        thread.request_stop();
         fake.shut();
         thread.join();
         EXPECT_EQ(bool(events.read(1)), c.good);
         if (!c.good) {
-            EXPECT_EQ(events.read(1).error(), ChipReadError::reset());
+            EXPECT_EQ(read_error(events, 1), ChipReadError::reset());
         }
         // For 4 resets, min(4, 3) + 1 = 4 transactions and 3 reconnects. For 2 resets, 3
         // transactions and 2 reconnects.
@@ -379,7 +401,7 @@
         c.script(*card);
         pcsc.insert("Reader A", card);
         ASSERT_TRUE(sink.wait_for(++events));
-        EXPECT_EQ(sink.read(events - 1).error(), c.want);
+        EXPECT_EQ(read_error(sink, events - 1), c.want);
         EXPECT_TRUE(wait_for_line("chip not read: " + c.want.text()));
         pcsc.remove_card("Reader A");
         ASSERT_TRUE(wait_for_line("card removed from Reader A"));
@@ -464,11 +486,10 @@
         pcsc.fail_next_wait(FakePcsc::error(PcscCode::UnknownReader, "Unknown reader specified."));
     pass_sleep(1, 1000ms);
     pass_sleep(2, 1000ms);
-    const int waits = pcsc.waits();
-    // Two more turns with no new sleep and no new event show that the pauses stop once the errors
-    // run out.
-    while (pcsc.waits() < waits + 2)
-        std::this_thread::sleep_for(2ms);
+    // Two more waits begun with no new sleep and no new event show that the pauses stop once the
+    // errors run out. A watcher that went on pausing would block in a third sleep; this is an
+    // EXPECT so that the sleep count below is still checked then.
+    EXPECT_TRUE(wait_for_waits(2));
     EXPECT_EQ(clock.sleeps().size(), 2u);
     EXPECT_EQ(sink.size(), 1u);
 }
